quelvi_shots can take the whole set of pictures, or just the chart comparison or the replay, but not a single window picture. Whoever has changed one view has to take the full set and rewrite every PNG file to refresh one of them.

Let the user give one or more picture names after the output folder, spelled like the PNG files without their ending, from mode-run to error-tooltip. Those pictures alone should be saved, looking as they do in a full run. An unknown name should be refused with the valid names shown. Calls that work today must behave as before.

The argument check in main knows three valid forms. With argc equal to 3 the program takes everything, and with argc equal to 4 the last argument must be exactly "charts" or "replay". Anything else prints the usage line and returns 2. The two words select pictures that have their own code paths, so the pictures that TShooter reads from the screen can only be had as a complete set.

That is awkward because the set is long and each file in it is a separate result. The comment at the top says that the program shows each mode, the scrolled property panel and the tooltip of a formula that does not compile, and that the time charts and the replay come last. If only the terminal view has changed, refreshing its picture also rewrites all the others, and the user has to sort out which files really matter.

Each screen picture already has a name, because Shoot receives it and builds the file name from it by appending ".png". That name is the natural thing to type, since the user sees it in OUTDIR and in the paths the program prints. I therefore accept these names after OUTDIR and introduce no second vocabulary. Several names are allowed, because one change often touches two views, and a loop over the remaining arguments costs no more than reading a single one.

The simplest place to select is Shoot itself. Every screen picture passes through it, so one question there covers all of them and the sequence in main stays as it is. The alternative is to wrap each step of main in a condition. I decide against that because the steps probably build on one another: frames received for the run mode are likely to supply values and text for later views, and a skipped step could quietly change a later picture.

For the same reason the question comes after Wait(400) and not before it. The wait runs an event loop, which lets the window paint and lets queued work finish. If an unpicked picture skipped it, the next mode would be entered sooner than in a full run, and an edit view could capture an instrument that has not yet been redrawn. Keeping the wait costs 400 ms for each unpicked picture, or 2.4 s when one of the seven is picked, which I accept in exchange for the same picture.

The names go into one array, PictureNames, in the order in which the pictures are taken. Both the check of the arguments and the usage text read it, so the help cannot offer a name that the check refuses. The array does repeat the strings passed to Shoot, so a new picture has to be entered there as well before it can be picked. Forgetting this does no harm to a full run, because an empty selection wants every picture.

The words "charts" and "replay" keep their present meaning when either is the sole extra argument. They are tested first, and PickPictures is not called for them. I leave them out of the array on purpose: they select pictures drawn by the widgets or by the window, not read from the screen, and mixing them in would raise the question of which drawing method applies. A call such as "charts mode-run" returns 2 today and still does, now preceded by the message that there is no picture charts.

Take the call with project, folder and mode-terminal. Under the present lines argc is 4, chartsOnly and replayOnly are both false, and argc != 3 holds, so the usage line appears and the exit code is 2. Under the new lines PickPictures finds the name and picked holds one entry. Shoot returns early for the other six names, mode-terminal.png is the one file written, and the exit code is 0 if that write succeeds.

Now take mode-terminl, with a letter missing. Today this also ends in the bare usage line, which does not say what was wrong. With the new lines the program prints "no picture mode-terminl", then the usage line and the seven valid names, and returns 2. This happens before the project path is even looked at, so a typing mistake costs no run. An empty argument is treated the same way, because it matches no name.

A selection also has to end the program in time. The time charts and the replay follow the error tooltip and are not part of what can be picked, so main returns right after QToolTip::hideText() when picked is not empty. The exit code then depends on shooter.Failed() alone, because no chart result exists at that point. With no names given, the run goes on to the charts and the replay as it does now.

A few details need no extra code. Naming the same picture twice puts it into the list twice, but Shoot is still called once for it, so one file is written. The order of the names on the command line does not matter either, because the pictures keep the order of the run. Shoot returns true for an unpicked picture, since leaving it out is not a failure and m_failed must stay untouched. The tooltip step still runs when its picture is not picked, so its message about a missing tooltip can still appear, without affecting the exit code.

A check of this tool should call it with one name and expect exactly that file in an empty folder, then with two names in reverse order and expect both. It should also pin exit code 2 for an unknown name and for "charts" combined with another name, and confirm that "charts" alone, "replay" alone and the call without extra arguments still give their present files. The comment at the top describes the command line, so it has to mention the picture names too.

@@ -1,7 +1,9 @@
-// quelvi_shots PROJECT OUTDIR [charts|replay]: opens PROJECT in the real main window at its designed
-// size on an X display, shows each mode, the property panel scrolled to its end and the tooltip
-// of an instrument whose formula does not compile, and saves what the screen shows as PNG files
-// in OUTDIR. Values come in through the manual receive command, as a device's frames would.
+// quelvi_shots PROJECT OUTDIR [charts|replay|PICTURE...]: opens PROJECT in the real main window at
+// its designed size on an X display, shows each mode, the property panel scrolled to its end and
+// the tooltip of an instrument whose formula does not compile, and saves what the screen shows as
+// PNG files in OUTDIR. Values come in through the manual receive command, as a device's frames
+// would. With PICTURE names, each the name of such a file without its ending (mode-run), only
+// those files are saved and the pictures described below are left out.
 // Last, two time charts fed with the same 1 kHz sine at 10 kHz, one sampling per period and one
 // storing every value, are drawn side by side; with "charts" only that picture is taken (it is
 // drawn by the widgets themselves, so it needs no screen to read). The run mode during a replay
@@ -38,6 +40,7 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -65,15 +68,58 @@
     return done();
 }
 
+// The pictures read from the screen that PICTURE can name, in the order they are taken.
+constexpr std::array<const char *, 7> PictureNames{
+    "mode-run",       "mode-edit",      "mode-console", "mode-terminal",
+    "mode-interface", "properties-end", "error-tooltip"};
+
+bool IsPictureName(const QString &name)
+{
+    return std::any_of(PictureNames.begin(), PictureNames.end(),
+                       [&](const char *known) { return name == QLatin1String(known); });
+}
+
+// The pictures named from the third argument on. False, with a message, when one is unknown.
+bool PickPictures(int argc, char **argv, QStringList &picked)
+{
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!IsPictureName(name)) {
+            std::fprintf(stderr, "no picture %s\n", argv[i]);
+            return false;
+        }
+        picked.append(name);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: quelvi_shots PROJECT OUTDIR [charts|replay|PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of:");
+    for (const char *name : PictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 class TShooter
 {
 public:
-    TShooter(TMainForm &form, const QDir &out) : m_form(form), m_out(out) {}
+    // Saves only the picked pictures, or every one when none is picked.
+    TShooter(TMainForm &form, const QDir &out, const QStringList &picked)
+        : m_form(form), m_out(out), m_picked(picked)
+    {
+    }
+
+    bool Wants(const QString &name) const { return m_picked.isEmpty() || m_picked.contains(name); }
 
     // The window's rectangle as the screen shows it, with whatever lies on top (a tooltip).
+    // A picture not wanted still gets its wait, so that the later ones look as in a full run.
     bool Shoot(const QString &name)
     {
         Wait(400);
+        if (!Wants(name))
+            return true;
         const QPoint at = m_form.mapToGlobal(QPoint(0, 0));
         const QPixmap shot =
             m_form.screen()->grabWindow(0, at.x(), at.y(), m_form.width(), m_form.height());
@@ -93,6 +139,7 @@
 private:
     TMainForm &m_form;
     QDir m_out;
+    QStringList m_picked;
     bool m_failed = false;
 };
 
@@ -205,8 +252,10 @@
     QApplication app(argc, argv);
     const bool chartsOnly = argc == 4 && QByteArray(argv[3]) == "charts";
     const bool replayOnly = argc == 4 && QByteArray(argv[3]) == "replay";
-    if (argc != 3 && !chartsOnly && !replayOnly) {
-        std::fprintf(stderr, "usage: quelvi_shots PROJECT OUTDIR [charts|replay]\n");
+    QStringList picked; // empty: the full set
+    const bool known = chartsOnly || replayOnly || PickPictures(argc, argv, picked);
+    if (argc < 3 || !known) {
+        PrintUsage();
         return 2;
     }
     const QString project = QString::fromLocal8Bit(argv[1]);
@@ -242,7 +291,7 @@
         std::printf("%s\n", qPrintable(path));
         return 0;
     }
-    TShooter shooter(form, out);
+    TShooter shooter(form, out, picked);
 
     TQVElement *maximum = Find(QStringLiteral("Messwerte"), QStringLiteral("TQVNumericDisp"),
                                QStringLiteral("Maximum"));
@@ -309,6 +358,10 @@
     shooter.Shoot(QStringLiteral("error-tooltip"));
     QToolTip::hideText();
 
+    // Every picture that can be picked has had its turn; the charts and the replay cannot be.
+    if (!picked.isEmpty())
+        return shooter.Failed() ? 1 : 0;
+
     form.TabBar->SelectTab(ModeRun);
     const bool charts = ShootChartModes(out);
     // Last, as it replaces what the sheets show.
